Some failed ODBC calls lose what the driver said about them. When a long diagnostic message needs a second read and that read fails, the whole record disappears and so do the records after it, although its SQLSTATE, native code and the beginning of its text had already arrived. A message reported as 32767 characters long always ends this way. When records exist but their messages are all empty, the resulting error has an empty message. Such records should be kept with as much text as can be had, and the error should then name the call and its return code.

A diagnostic can get lost here at two points, once while the records are read and once while the exception is built. Both matter because the header promises that a failure is never silent, and because OdbcSession.cpp applies IsConnectionLossState to the records. A missing record can therefore cost the user the explanation, and it can also hide the SQLSTATE which says that the connection is gone.

In the reader, a message that is too long for the first buffer leads to a second SQLGetDiagRecW call. That call writes into the same state, nativeCode, text and textLength, and text.assign has already wiped the beginning of the message. The return code also replaces the first one in result. If the second call fails, the check on SQL_SUCCEEDED(result) returns the list as it stands, so this record and any later ones are dropped, even though the first call had succeeded with SQL_SUCCESS_WITH_INFO.

One length makes that failure certain. For a textLength of 32767, the buffer grows to 32768 elements, but the buffer length is passed as an SQLSMALLINT, whose maximum is 32767. The cast turns 32768 into -32768, and ODBC defines a negative buffer length as an error. With the room capped at 32767, the same message is requested with a valid length and comes back as 32766 characters plus the terminator. Losing one character at the end is a much better result than losing the record.

For other failures of the second call I want to fall back on the first read. The second call therefore gets its own variables for the text, the length, the SQLSTATE and the native code, and text and textLength take over its values only if it succeeds. Reusing state and nativeCode would be shorter, but a driver may write to its output arguments even when it fails, and the SQLSTATE is the last thing I want to damage. The SQLSTATE and native code from the first read are good in both cases, since both reads ask for the same record number.

Take a message of 600 characters. When the second read into 601 elements succeeds, the record carries the full text, as it does today. When that read fails, today's code returns without the record; the new code keeps the beginning that fit into the first buffer and goes on to the next number. textLength still says 600 in that case, so the length used to build the QString has to be limited to the buffer. That is probably done already, but I have to check it. The comment on the loop needs a correction too, because a failed second read no longer ends the list.

In MakeOdbcError the fallback text depends on records.isEmpty(), which is the wrong question. The loop skips empty messages, so a single record with SQLSTATE HY000, native code 7 and an empty message passes that check and yields an error whose message is an empty string. The right question is whether any message is left after the loop. For a failed SQLExecDirect with return code -1, the error then reads "The ODBC call SQLExecDirect failed (return code -1) without a message from the driver." and still carries HY000 and 7.

Moving the fallback behind the loop also lets both cases share one return statement. QList::value(0) gives the first record, or a default-constructed OdbcDiagnostic when the list is empty, which means an empty SQLSTATE and native code 0. Those are the values that the early return passes now, so an error without records keeps its text, its codes and its kind. I leave the SQLSTATE out of the fallback sentence, because DataError already carries it separately and the wording for the case without records should not change.

Tests for MakeOdbcError need no driver: an empty list, one record with an empty message, and "A", "", "A", which must still give just "A". The one with the empty message should check the text, the SQLSTATE and the native code together. The reader needs a substitute for SQLGetDiagRecW that reports 600 characters and fails the second read, with another record behind it; both records must arrive. A second case should report 32767 and check that the requested buffer length is never negative.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 QList<OdbcDiagnostic> ReadOdbcDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
@@ -16,8 +17,9 @@
     QList<OdbcDiagnostic> records;
     if (!handle)
         return records;
-    // Records are numbered from 1. The first read that does not succeed ends the list, normally
-    // SQL_NO_DATA past the last record; what was read until then is kept.
+    // Records are numbered from 1. The list ends at the first number whose initial read does not
+    // succeed, normally SQL_NO_DATA past the last record; what was read until then is kept. A
+    // failed second read of a long message does not end it.
     for (SQLSMALLINT number = 1;; ++number) {
         SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
         SQLINTEGER nativeCode = 0;
@@ -28,10 +30,22 @@
         // The reported length leaves out the terminator, so a length equal to the buffer size
         // already means truncation: 600 characters lead to a second read into 601.
         if (result == SQL_SUCCESS_WITH_INFO && textLength >= static_cast<SQLSMALLINT>(text.size())) {
-            // A longer message than the usual limit: ask again with room for all of it.
-            text.assign(static_cast<std::size_t>(textLength) + 1, 0);
-            result = SQLGetDiagRecW(handleType, handle, number, state, &nativeCode, text.data(),
-                                    static_cast<SQLSMALLINT>(text.size()), &textLength);
+            // A longer message than the usual limit: ask again with room for all of it, or for as
+            // much as the SQLSMALLINT buffer length can express. This read has variables of its
+            // own, so that the record with the beginning of its message survives a failure.
+            constexpr std::size_t maxRoom = std::numeric_limits<SQLSMALLINT>::max();
+            const std::size_t room = std::min(static_cast<std::size_t>(textLength) + 1, maxRoom);
+            std::vector<SQLWCHAR> fullText(room);
+            SQLWCHAR fullState[SQL_SQLSTATE_SIZE + 1] = {};
+            SQLINTEGER fullNativeCode = 0;
+            SQLSMALLINT fullLength = 0;
+            const SQLRETURN fullResult =
+                SQLGetDiagRecW(handleType, handle, number, fullState, &fullNativeCode, fullText.data(),
+                               static_cast<SQLSMALLINT>(fullText.size()), &fullLength);
+            if (SQL_SUCCEEDED(fullResult)) {
+                text.swap(fullText);
+                textLength = fullLength;
+            }
         }
         if (!SQL_SUCCEEDED(result))
             return records;
@@ -50,20 +64,22 @@
 DataError MakeOdbcError(const QList<OdbcDiagnostic> &records, const char *call, SQLRETURN result,
                         DataError::Kind kind)
 {
-    if (records.isEmpty())
-        return DataError(
-            QStringLiteral("The ODBC call %1 failed (return code %2) without a message from the driver.")
-                .arg(QString::fromLatin1(call))
-                .arg(result),
-            QString(), 0, kind);
     // Repeated and empty messages are dropped: "A", "", "A" gives just "A". The SQLSTATE and
     // native code still come from the first record, even if its message was dropped.
     QStringList messages;
     for (const OdbcDiagnostic &record : records)
         if (!record.message.isEmpty() && !messages.contains(record.message))
             messages << record.message;
-    return DataError(messages.join(QLatin1Char('\n')), records.first().sqlState, records.first().nativeCode,
-                     kind);
+    // Nothing to show, either without any records or because their messages are all empty: name
+    // the call instead, so that the error always says something.
+    if (messages.isEmpty())
+        messages << QStringLiteral(
+                        "The ODBC call %1 failed (return code %2) without a message from the driver.")
+                        .arg(QString::fromLatin1(call))
+                        .arg(result);
+    // Without records this is a default record: an empty SQLSTATE and the native code 0.
+    const OdbcDiagnostic first = records.value(0);
+    return DataError(messages.join(QLatin1Char('\n')), first.sqlState, first.nativeCode, kind);
 }
 
 bool IsConnectionLossState(const QString &sqlState)
